chdir refuses a place object. Builtins such as makedir, direxists and dir take either a text path or an object of the program's place class, but chdir with the same object raises "Bad parameter type!". A program that keeps its folders as places can therefore create and inspect a folder through the object, and then has to dig out the path text to enter it.

chdir should accept a place as its argument and enter the folder it stands for. If the place refuses to resolve, the program should get the place's own error. Text paths must behave exactly as they do now, and other objects must still be refused.

The refusal comes from the first check in `change_folder`: any argument whose tag is not `ValueTag::Text` fails with `kMsgBadParameterType`. A place is an object, so its tag is `ValueTag::Object` and it never gets past that check. The check itself is right, because the function needs a path text. What is missing is the step that turns a place into its path before the body runs.

That step already exists in `run_builtin`. When the call has at least one argument, `resolve_place_argument` runs before the shared argument checks. From its contract I know that it serves makedir, remove, fexists, read, write, direxists and dir. It puts the resolved path in the argument register, and on a refusal it leaves the place's error in the `VmState`. chdir is not among those builtins, so a place passed to it comes back as `PlaceStep::NotAPlace` and reaches `change_folder` still as an object.

The cleanest home for a new member of that set would arguably be the resolver, but its contract takes a `BuiltinCall` and resolves the object for that builtin's access. That gives me a way to reuse it from the call layer. For the duration of the resolution, chdir can present itself as a builtin that the resolver already serves. I prefer this to reading the path out of the object inside `change_folder`, because that would be a second implementation of what a place is and would skip whatever the place's own rules refuse.

The builtin to borrow has to be chosen with care, since the access depends on it. makedir and write ask to change something, and read and fexists are about files. direxists asks about a folder and changes nothing on disk, which is the closest match to entering one. So a place that may be asked whether its folder exists may also be entered. I name both ids through `BuiltinId` rather than as bare numbers. `b_chdir` has the value 129, the same number that `run_family` tests today, so the dispatch to `change_folder` is unaffected.

The borrowed id must not outlive the resolution. `check_builtin_arguments` receives the same `call` right afterwards, and `run_family` picks the body from `call.id`. If the id stayed at `b_direxists`, the program would get an answer about the folder instead of entering it. `resolve_first_place` therefore puts `kChdirId` back before it returns, whichever step the resolver reports. The family lookup for native builtins uses the local `id`, which is never touched.

I borrow the id only when the first argument is an object. A text argument goes to the resolver with chdir's own id, exactly as it does now, so existing calls follow the same path through the prelude. The test for a call without arguments moves into the helper, which answers `PlaceStep::NotAPlace` in that case. `run_builtin` then only has to ask whether the step was refused.

Take `chdir("build")` first. The tag is `Text`, the resolver sees id 129, and `change_folder` receives the text "build" under both the present and the new code. Now take a place that stands for "build". Today the tag is still `Object` when `change_folder` looks at it, and the program gets "Bad parameter type!". With the new prelude the resolver runs under direxists' id and the argument register then holds the text "build". The id is 129 again, and the type check passes.

Two other kinds of object matter. An object of some unrelated class is not a place, so its register stays as it is and `change_folder` refuses it with the same "Bad parameter type!" as today. A place that refuses to resolve makes `run_builtin` return false at once. Its own message is already in the `VmState`, and `set_error` is not called over it. Such a refusal also comes before the wait for a background admission, which makes sense because no folder is going to change.

One thing still has to be checked: whether any of the resolver's messages name the builtin from `call.id`. If one does, a refused chdir would mention direxists. That would be a wording matter and not a wrong result, and the place's error would still say more than a bare type refusal. The comments on the prelude and on `change_folder` have to mention places too, since they currently describe the file builtins and a plain path.

A test should enter a folder through a place and compare `currentdir` with the result of entering it by text. It should also pin the refusals: an ordinary object and an integer still raise "Bad parameter type!", and a place that cannot be resolved raises its own error and leaves the current folder alone. Finally, a direxists call on the same place should still answer about the folder without entering it, which guards against the two ids being mixed up.

@@ -2,10 +2,11 @@
 // registers from b and stores its result in register a.
 //
 // Steps: the place prelude (a place object as the first argument of the
-// file builtins is resolved to its path), the shared argument checks of ids
-// below 118, the body chosen by the id's family, and the store (the result
-// retained, the old Value released). A refusal leaves its message in the
-// VmState and the destination register unchanged; the interpreter raises it.
+// file builtins or of chdir is resolved to its path), the shared argument
+// checks of ids below 118, the body chosen by the id's family, and the store
+// (the result retained, the old Value released). A refusal leaves its message
+// in the VmState and the destination register unchanged; the interpreter
+// raises it.
 #include <unistd.h>
 
 #include <cstring>
@@ -32,6 +33,11 @@
 
 constexpr const char* kMsgNeedsResidentStart =
     "Error : admitstart(), admitstate() and admitfinish() need a resident program (vesk resident)";
+
+// chdir, and the builtin whose access to a place it shares: neither changes
+// anything on disk, so a place that answers direxists may be entered.
+constexpr uint16_t kChdirId = static_cast<uint16_t>(BuiltinId::b_chdir);
+constexpr uint16_t kDirExistsId = static_cast<uint16_t>(BuiltinId::b_direxists);
 
 // Copies a message that lives in the call record into the VmState.
 void set_error(VmState& vm, std::string_view message) {
@@ -71,7 +77,24 @@
   return call.give(make_text(new_text(state == 1 ? "compiling" : "compiled")));
 }
 
-// chdir(path): a background admission finishes before the folder changes.
+// The place prelude: a place object as the first argument becomes its path in
+// the argument register. The resolver chooses the access by the builtin's id
+// and does not serve chdir, so an object given to chdir is resolved under the
+// id of direxists. The call has its own id back before anything else reads it.
+PlaceStep resolve_first_place(VmState& vm, BuiltinCall& call, uint32_t index) {
+  if (call.count == 0) return PlaceStep::NotAPlace;
+  if (call.id != kChdirId || call.args[0].tag != ValueTag::Object) {
+    return resolve_place_argument(vm, call, index);
+  }
+  call.id = kDirExistsId;
+  PlaceStep step = resolve_place_argument(vm, call, index);
+  call.id = kChdirId;
+  return step;
+}
+
+// chdir(path or place): the prelude has already turned a place into its path,
+// so an object that arrives here is not a place and is refused. A background
+// admission finishes before the folder changes.
 bool change_folder(VmState& vm, BuiltinCall& call) {
   if (call.args[0].tag != ValueTag::Text) return call.fail(kMsgBadParameterType);
   if (vm.wait_hook != nullptr) vm.wait_hook(vm, -1);
@@ -81,7 +104,7 @@
 }
 
 bool run_family(VmState& vm, BuiltinCall& call, uint32_t index, uint32_t base, uint32_t depth, uint32_t handlers) {
-  if (call.id == 129) return change_folder(vm, call);
+  if (call.id == kChdirId) return change_folder(vm, call);
   if (call.id == 101) {
     // bye: the program's output is flushed and the process ends with status 0.
     vm_exit_process(0);
@@ -127,7 +150,8 @@
   call.program_args = vm.program_args.data;
   call.program_arg_count = vm.program_args.length;
 
-  if (call.count != 0 && resolve_place_argument(vm, call, index) == PlaceStep::Refused) return false;
+  // A refused place has left its own error in the VmState.
+  if (resolve_first_place(vm, call, index) == PlaceStep::Refused) return false;
   if (!check_builtin_arguments(call)) {
     set_error(vm, call.error);
     return false;
